The manifest message speed-trick test does not build: its only row turns off a speed trick that the program does not define. As a result, nothing checks that DOKMANIF.FLT keeps the same bytes when a trick is switched off. The test should compare the message with work in parts turned off, with the in-memory journal turned off, and with both off together. Each row must really run without its tricks, and the reference must be formed with both on, whatever the environment says. Switches given to the run should be back in place afterwards, even when a check fails.

The data function has one row, "allocator alone", and it lists `SpeedTrick::KeptMemory`. The enum in the speed tricks header has two enumerators, `WorkInParts` and `JournalInMemory`, so that name does not resolve and the file cannot compile. `KeptMemory` does exist, but as a class that keeps freed heap memory, and it has no switch of its own. The row therefore asks for something that cannot be turned off, and the byte comparison in `sameBytesWithoutEachTrick` never happens.

The smallest repair is to put `WorkInParts` in the row and stop there. That would compile, but the test promises to cover each trick, and `JournalInMemory` would still be left out. I want three rows: one for each trick and one with both. The column is already a `QList<int>`, so the combined row needs no new mechanism.

The two tricks take effect at different moments. `SpeedTricks::isOn` reads its variable each time it is asked, so setting the `WorkInParts` switch between the two calls of `messageBytes` is enough. `JournalInMemory` is applied as `PRAGMA temp_store=MEMORY` when a connection opens. In the present body, `TestHome` opens cnMain before the loop calls `qputenv`, so a journal row would form its second message on a connection that still keeps its temporary files in memory. It would pass without testing anything.

For that reason I open cnMain again with `Database::openMain()` after the switches are set, and do so for every row. The function is declared to open or reopen that connection, so no separate close is needed. `hq` is local to `messageBytes`, so that query is gone by the time the reopening happens. I could reopen only when the list contains the journal trick, but one path for all rows is easier to follow, and a reopened connection on the same file should give the same rows anyway.

The reference has a similar hole. `EveryTrickOn` goes through a list that holds only `WorkInParts`, so it leaves the journal switch as the run gave it. If the run starts with `KAV_NO_JOURNAL_IN_MEMORY` set to "1", the connection behind `with` has the trick off already, and a journal row compares two messages formed the same way. The support header is not part of this change, so the test has to turn that trick on itself, before `TestHome` is constructed.

Cleaning up needs care as well. The present loop calls `qunsetenv` on each listed switch, which drops any value the run was given. With "1" given for the journal switch, a journal row under the present loops would leave it unset for whatever runs next in the process. Also, if `messageBytes` throws a `KavError`, the unsetting loop is never reached and the switch stays at "1".

A small scope object, `SwitchesSet`, solves both. It remembers each switch's value, sets the one asked for, and puts the old one back in its destructor. The test uses it twice: with "0", which the header defines as on, for the journal trick at the start, and with "1" for the row's tricks later. With "1" given by the run, the switch goes to "0" for the reference, to "1" for the second message of a journal row, back to "0" and finally to "1" again. A switch that was unset or empty ends unset, which means the same thing to `isOn`. Because the destructor does the restoring, a failed `QCOMPARE` may return early, and the rule about unsetting before comparing is no longer needed.

I also want the test to prove that its rows do what their names say. `isOn` must be false for every listed trick before the second message is formed. For the journal I ask the connection itself: SQLite answers `PRAGMA temp_store` with 2 for MEMORY. The reference connection must answer 2, and the reopened one must answer 2 exactly when the row leaves the journal trick on. For the off case I only require something other than 2, because the header says the temporary files go SQLite's own way, which could be either the default or an explicit file setting.

Take the row with only `WorkInParts`. After the reopening, `off.contains` is false for the journal trick, so the pragma must still give 2, and the message differs in one trick alone. In the journal row the pragma must not give 2 while the other trick stays on. In the combined row both conditions hold together. If someone later moves the reopening above the switches, the journal rows fail on the pragma instead of passing silently.

The existing checks on the reference stay: at least 480 `DCAR0301` lines, the single Windows-1252 byte before `TOILE`, and the closing `UNZ00101`. The size comparison and the byte comparison stay too. The comments about the allocator and about the reference being formed before any switch is set would become false, so I reword them. The bytes should be equal in all three rows, since the header says a trick leaves the output as it is without it.

@@ -1,6 +1,5 @@
-// The manifest message DOKMANIF.FLT formed with each speed trick under it
-// turned off (the allocator left alone): the same bytes as with every trick
-// on.
+// The manifest message DOKMANIF.FLT formed with each speed trick turned off,
+// one at a time and both together: the same bytes as with every trick on.
 #include "common/data/settings.h"
 #include "manifest/message/manifestmessage.h"
 #include "manifest/message/manifestmessagefile.h"
@@ -15,6 +14,40 @@
 #include <QTest>
 
 namespace {
+// What SQLite answers to PRAGMA temp_store when its temporary files are kept in memory.
+constexpr int kTempStoreMemory = 2;
+
+// The switches of some tricks set to one value while the object lives ("1" turns a trick off, "0"
+// leaves it on); what the run was given comes back at its end, also when a check fails or a
+// statement throws.
+class SwitchesSet
+{
+public:
+    SwitchesSet(const QList<int>& tricks, const QByteArray& value) : m_tricks(tricks)
+    {
+        for (int t : m_tricks) {
+            m_given << qgetenv(SpeedTricks::switchOf(SpeedTrick(t)));
+            qputenv(SpeedTricks::switchOf(SpeedTrick(t)), value);
+        }
+    }
+    ~SwitchesSet()
+    {
+        for (qsizetype i = 0; i < m_tricks.size(); ++i) {
+            const char* name = SpeedTricks::switchOf(SpeedTrick(m_tricks[i]));
+            if (m_given[i].isEmpty())
+                qunsetenv(name);
+            else
+                qputenv(name, m_given[i]);
+        }
+    }
+    SwitchesSet(const SwitchesSet&) = delete;
+    SwitchesSet& operator=(const SwitchesSet&) = delete;
+
+private:
+    const QList<int> m_tricks;  // SpeedTricks
+    QList<QByteArray> m_given;
+};
+
 // Every row addLongManifest inserts for the manifest carries this key, and messageBytes looks the
 // header up by it.
 const QString kCar = QStringLiteral("04030012345620240301000001");
@@ -114,18 +147,24 @@
     // A list, so one row can turn several tricks off together; the enum values travel as int and
     // are cast back in the test.
     QTest::addColumn<QList<int>>("off");  // SpeedTricks
-    QTest::newRow("allocator alone") << QList<int>{int(SpeedTrick::KeptMemory)};
+    QTest::newRow("work in one piece") << QList<int>{int(SpeedTrick::WorkInParts)};
+    QTest::newRow("journal on the disk") << QList<int>{int(SpeedTrick::JournalInMemory)};
+    QTest::newRow("both together") << QList<int>{int(SpeedTrick::WorkInParts), int(SpeedTrick::JournalInMemory)};
 }
 
 void TestMessageSpeedTricks::sameBytesWithoutEachTrick()
 {
     QFETCH(const QList<int>, off);
     const EveryTrickOn on;
+    // EveryTrickOn leaves the journal's switch as the run gave it; the trick has to be on before
+    // TestHome opens the database.
+    const SwitchesSet journalOn({int(SpeedTrick::JournalInMemory)}, "0");
     TestHome h;
     constexpr int kPos = 480;
     addLongManifest(h, kPos);
-    // The reference is formed before any switch is set, and nothing writes to the database between
-    // the two calls.
+    QCOMPARE(h.scalar(QStringLiteral("PRAGMA temp_store")).toInt(), kTempStoreMemory);
+    // The reference is formed before any trick is turned off, and no row is written between the
+    // two calls.
     const QByteArray with = messageBytes();
     // These three checks keep the comparison from passing on two equally empty or cut-off
     // messages, such as the empty array messageBytes returns when it finds no header.
@@ -133,13 +172,15 @@
     // One byte for the letter; UTF-8 would have put C3 89 here and failed.
     QVERIFY(with.contains("\xC9TOILE"));  // Windows-1252
     QVERIFY(with.endsWith("UNZ00101\r\n"));
+    const SwitchesSet turnedOff(off, "1");
+    // The journal's place is chosen as a connection opens, so cnMain is opened again under the
+    // switches; on the old connection that trick would still be on.
+    Database::openMain();
     for (int t : off)
-        qputenv(SpeedTricks::switchOf(SpeedTrick(t)), "1");
+        QVERIFY2(!SpeedTricks::isOn(SpeedTrick(t)), SpeedTricks::switchOf(SpeedTrick(t)));
+    QCOMPARE(h.scalar(QStringLiteral("PRAGMA temp_store")).toInt() == kTempStoreMemory,
+             !off.contains(int(SpeedTrick::JournalInMemory)));
     const QByteArray without = messageBytes();
-    // Unset before comparing: a failed QCOMPARE or QVERIFY returns at once and would leave the
-    // switch set for whatever runs next in this process.
-    for (int t : off)
-        qunsetenv(SpeedTricks::switchOf(SpeedTrick(t)));
     // Sizes go first because a mismatch there reports both numbers, whereas the QVERIFY below says
     // only that the bytes differ.
     QCOMPARE(without.size(), with.size());
